The string manager's `unique` request keeps names in a registry that the caller owns, yet the tests send only the fixture's own registry root. A manager that mixed up the names of two callers would therefore go unnoticed. Please cover two registries served by one manager: each should count a repeated name separately, and resetting one should leave the other's names registered.

The `unique` helper builds item 0 from `&registry_` every time, so a test that goes through it can reach a single root. The header for unique names describes a registry as a root word owned by the caller, and says that a name is made unique within that registry. This promise matters because one string manager serves a whole task, where several callers probably keep registries of their own. With one root per test, a count kept by the manager for each text would look the same as a count kept in the registry.

I want the helper to accept another root while its present calls keep their meaning. A last parameter, `root`, that defaults to null and then stands for `&registry_` does this: a call such as `unique(h, {}, &out)` still sends the fixture's root. Swapping the value of `registry_` with a second pointer around each call would need no new parameter, but the request would then receive the same address both times. It would miss a mistake that depends on the address, so I prefer to pass two distinct root words. The comment in the helper names `registry_` as what the call sets and clears, and the opening comment speaks of the fixture's root alone, so both need to be reworded.

Take "Region" as the example. At present, two proposals give "Region" and "Region2", and a third can only go to the same root, where it gives "Region3". With a second, empty root, the first proposal there must give "Region" again, followed by "Region2" and "Region3". The next proposal on the fixture's root must then give "Region3", because only two names have been registered there. If the manager shared the counts, the first proposal on the second root would already come back as "Region3". The store keeps each distinct text once, so both registries receive the same handle for "Region", which makes the case stricter than one with different texts.

The reset needs the same check in both directions. After the fixture's root is emptied, the second root must continue with "Region4", while the fixture's root starts over with "Region". Resetting the second root must then set its pointer to null and leave the fixture's count alone, so the following proposal there gives "Region2". That also covers a reset that frees nodes belonging to the wrong registry, at least where the damage shows in the names.

For the second registry I send just the root and the proposed handle. The header says that two items register the handle as it is and make it unique, so no limit or name mode can affect the expected texts. The second root is a local pointer in the test, and the reset at the end leaves it null before it goes out of scope. Longer lists that become trees are a separate matter, and this case does not need them.

@@ -1,9 +1,10 @@
 /*
  * Drives the string manager's `unique` request through a live session and checks the names it
- * hands back. A proposed text is first stored as a handle, sent together with the address of the
- * fixture's registry root, and the resulting handle is read back as text. That root is the state
- * the calls of one test share: names registered by earlier calls decide what later ones get, until
- * a reset empties it. The order of the expectations within a test therefore matters.
+ * hands back. A proposed text is first stored as a handle, sent together with the address of a
+ * registry root (the fixture's own unless a test passes another), and the resulting handle is
+ * read back as text. A root is the state shared by the calls that pass it: names registered by
+ * earlier calls decide what later ones get, until a reset empties it. The order of the
+ * expectations within a test therefore matters.
  */
 #include "yol/include/string_unique.h"
 
@@ -54,12 +55,14 @@
     EXPECT_EQ(send(manager_, sel::get_string, items), 0);
     return items[1].p.text ? std::string(items[1].p.text, items[1].v.counted.len) : std::string();
   }
-  // `unique` on the registry with the proposed handle and further items; the
-  // resulting handle goes to *out.
-  Status unique(StringHandle proposed, std::initializer_list<AttributeItem> extra, StringHandle* out) {
-    // The root's address is passed, not its value, because the call itself sets and clears
-    // `registry_`.
-    std::vector<AttributeItem> items = {item_ptr(attr::positional, &registry_), item_of(attr::positional, ty::handle)};
+  // `unique` on a registry (the fixture's own when `root` is null) with the proposed handle and
+  // further items; the resulting handle goes to *out.
+  Status unique(StringHandle proposed, std::initializer_list<AttributeItem> extra, StringHandle* out,
+                NameNode** root = nullptr) {
+    // The root's address is passed, not its value, because the call itself sets and clears the
+    // root.
+    std::vector<AttributeItem> items = {item_ptr(attr::positional, root ? root : &registry_),
+                                        item_of(attr::positional, ty::handle)};
     items[1].v.ptr = proposed;
     items.insert(items.end(), extra.begin(), extra.end());
     Status s = wobmth(manager_, nullptr, sel::unique, size32(items.size()), items.data());
@@ -159,6 +162,30 @@
   reset();
   ASSERT_EQ(unique(alpha, {item_i32(attr::uniqueness, 1)}, &out), 0);
   EXPECT_EQ(out, alpha);
+}
+
+// The names belong to the root that a request passes, not to the manager that serves it.
+TEST_F(StringUnique, EachRegistryCountsItsOwnNames) {
+  NameNode* other = nullptr;
+  auto in_other = [&](const std::string& proposal) {
+    StringHandle out = nullptr;
+    EXPECT_EQ(unique(add(proposal), {}, &out, &other), 0);
+    return out ? text(out) : "<null>";
+  };
+  EXPECT_EQ(name("Region"), "Region");
+  EXPECT_EQ(name("Region"), "Region2");
+  EXPECT_EQ(in_other("Region"), "Region");
+  EXPECT_EQ(in_other("Region"), "Region2");
+  EXPECT_EQ(in_other("Region"), "Region3");
+  EXPECT_EQ(name("Region"), "Region3");  // goes on from its own count
+  // A reset of either root leaves the names of the other registered.
+  reset();
+  EXPECT_EQ(in_other("Region"), "Region4");
+  EXPECT_EQ(name("Region"), "Region");
+  AttributeItem root = item_ptr(attr::positional, &other);
+  ASSERT_EQ(send(manager_, sel::unique, root), 0);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(name("Region"), "Region2");
 }
 
 // With no mode item the blanks and the "!" stay; a repeat still gets a counter.
